The host contract tests check the reported tail, the latency and the refusal of a 64-bit processing setup only in the layout that a freshly loaded instance starts with. The plug-in also plays mono to mono and mono to stereo, so a tail, a latency or a setup answer that went wrong in one of those layouts would pass unnoticed. Please have these tests cover every layout the plug-in accepts, at the same sample rates as today. A failure should say which layout it happened in, and the expected values should stay as they are.

The tail test prepares the plug-in at 44100, 48000 and 96000 Hz and expects 22050, 24000 and 48000 samples of tail, along with a latency of 0. Nothing in that loop chooses a bus layout, so all three passes run in whatever layout the instance came up with. The setup checks in the sample size test have the same gap: they offer a 64-bit and then a 32-bit `ProcessSetup` once, again without choosing a layout.

The plug-in is meant to play in three layouts, which the test support code already holds as `acceptedChannelCounts`: 1 in and 1 out, 1 in and 2 out, 2 in and 2 out. A host may pick any of them before it activates the plug-in, and it then reads the tail and latency to decide how long to keep processing and how to align tracks. Half a second of tail should not depend on the channel count, so the tests should state that for each layout.

An example shows the gap. Suppose a later change gave mono to mono a tail of a quarter of a second. With the present loop, 44100 Hz still yields 22050 in the starting layout, and the test passes. With the loop repeated per layout, the pass for 1 in and 1 out gets 11025 where 22050 is expected, and it fails both in `getTailSamples` and in the rounded product of `getTailLengthSeconds` and the rate. While the plug-in behaves as intended, every layout gives the same three sample counts as now.

I iterate over `acceptedChannelCounts` and do not write the three pairs out here. It is the same list that feeds the accepted entries of the layout cases, so a layout added there is picked up by these tests too. `setLayout` already turns a pair of counts into a bus layout and returns false on refusal, so the tests need no layout code of their own. Separate tests per layout would repeat the rates and expectations for no gain, so I put the layout loop around the existing rate loop.

The order of calls matters. A layout should be changed only while the plug-in is inactive, and the rate loop already ends each pass with `releaseResources`. Setting the layout at the top of the outer loop therefore always happens after the previous preparation has been undone. In the sample size test, the setups go straight to the processor interface and nothing activates the plug-in, so the layout can change between rounds there as well.

The interface pointer has to be released by hand at the end of each test. An `ASSERT_TRUE` on `setLayout` would return from the test early and skip `processor->release()`, leaving a reference to the module behind. I use `EXPECT_TRUE` instead: a refused layout still fails the test, the remaining checks run in the previous layout, which is harmless, and the release is always reached. A short comment in the tail test records this, because the assertion would otherwise look like the natural choice.

In the sample size test I leave the two `canProcessSampleSize` checks outside the loop. They ask about the sample format in general, while `setupProcessing` is the call a host makes when it is about to run in a particular layout. The `ProcessSetup` has to be built inside the loop, because each round switches it to `kSample32` after the refusal. If it were declared once outside, the second round would begin with the 32-bit size and the expected `kResultFalse` would be wrong.

With several layouts in one test, a bare sample rate in the failure message is no longer enough. I add a small helper that turns a pair of counts into text such as "1 in, 2 out" and trace it in both loops, so that a tail failure names the layout as well as the rate. It returns a `std::string`, so I include the standard header directly. The comment at the top of the file should also say that the tail and the sample size are now checked in each accepted layout.

@@ -1,8 +1,11 @@
 // The host contract as a DAW meets it: bus names, the layouts the module
-// accepts and refuses, the tail it reports and the sample size it processes.
+// accepts and refuses, and, in each layout it accepts, the tail it reports and
+// the sample size it processes.
 
 #include "HostedPlugin.h"
 #include "Vst3Interfaces.h"
+
+#include <string>
 
 namespace
 {
@@ -26,6 +29,12 @@
         Visitor visitor;
         plugin.getExtensions (visitor);
         return visitor.processor;
+    }
+
+    // Names a layout in a failure message, as in "1 in, 2 out".
+    std::string describe (const brassling::test::ChannelCounts& counts)
+    {
+        return std::to_string (counts.inputs) + " in, " + std::to_string (counts.outputs) + " out";
     }
 }
 
@@ -79,16 +88,24 @@
         Steinberg::uint32 tailSamples;
     };
 
-    for (const auto c : { Case { 44100.0, 22050 }, Case { 48000.0, 24000 }, Case { 96000.0, 48000 } })
+    for (const auto& counts : brassling::test::acceptedChannelCounts)
     {
-        SCOPED_TRACE (c.sampleRate);
-        plugin().prepareToPlay (c.sampleRate, 512);
+        SCOPED_TRACE (describe (counts));
 
-        EXPECT_EQ (processor->getTailSamples(), c.tailSamples);
-        EXPECT_EQ (juce::roundToInt (plugin().getTailLengthSeconds() * c.sampleRate), static_cast<int> (c.tailSamples));
-        EXPECT_EQ (plugin().getLatencySamples(), 0);
+        // Not an ASSERT, which would return before the processor is released.
+        EXPECT_TRUE (brassling::test::setLayout (plugin(), counts.inputs, counts.outputs));
 
-        plugin().releaseResources();
+        for (const auto c : { Case { 44100.0, 22050 }, Case { 48000.0, 24000 }, Case { 96000.0, 48000 } })
+        {
+            SCOPED_TRACE (c.sampleRate);
+            plugin().prepareToPlay (c.sampleRate, 512);
+
+            EXPECT_EQ (processor->getTailSamples(), c.tailSamples);
+            EXPECT_EQ (juce::roundToInt (plugin().getTailLengthSeconds() * c.sampleRate), static_cast<int> (c.tailSamples));
+            EXPECT_EQ (plugin().getLatencySamples(), 0);
+
+            plugin().releaseResources();
+        }
     }
 
     processor->release();
@@ -104,11 +121,17 @@
     EXPECT_EQ (processor->canProcessSampleSize (Steinberg::Vst::kSample64), Steinberg::kResultFalse);
     EXPECT_EQ (processor->canProcessSampleSize (Steinberg::Vst::kSample32), Steinberg::kResultTrue);
 
-    Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64, 512, 48000.0 };
-    EXPECT_EQ (processor->setupProcessing (setup), Steinberg::kResultFalse);
+    for (const auto& counts : brassling::test::acceptedChannelCounts)
+    {
+        SCOPED_TRACE (describe (counts));
+        EXPECT_TRUE (brassling::test::setLayout (plugin(), counts.inputs, counts.outputs));
 
-    setup.symbolicSampleSize = Steinberg::Vst::kSample32;
-    EXPECT_EQ (processor->setupProcessing (setup), Steinberg::kResultTrue);
+        Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64, 512, 48000.0 };
+        EXPECT_EQ (processor->setupProcessing (setup), Steinberg::kResultFalse);
+
+        setup.symbolicSampleSize = Steinberg::Vst::kSample32;
+        EXPECT_EQ (processor->setupProcessing (setup), Steinberg::kResultTrue);
+    }
 
     processor->release();
 }
